Some of the startup dialog tests can pass without checking anything. Where the result of `DoModal()` is ignored, a dialog that never opens leaves the queued inspections unplayed, and the test still succeeds. Steps left over from one table row can also run against the next row's dialog. In addition, the list helpers and the control text checks crash the test program when a control is missing, or read past a list's end when its selection is too large. Such faults should show up as readable failures in the test that caused them, while a working dialog still passes.

The tests queue their clicks and inspections in `m_script` and only then call `DoModal()`. An inspection is therefore a check that runs only if the dialog opens and the presenter reaches that step. Several tests discard the return value of `DoModal()`: the loop over stored choices, the test that switches adapters, and the closing check on the "(empty)" adapter. In those tests nothing outside the queue confirms that the queue was played.

`CDialog` documents that `DoModal()` returns -1 when the template is unknown, no presenter is active or the dialog is already running. Take one row of the stored choice loop when that happens. The queue holds an inspection and a click on `IDCANCEL`, the call returns -1, and the `EXPECT_EQ` on `selections(d)` is never evaluated. If this happens in every row, the test passes without having compared a single selection.

The loops have a second problem, because `m_script` lives as long as the fixture and its queue carries over from row to row. If only the first row's dialog fails to open, its two steps stay at the front of the queue. The second row's dialog then plays the first row's inspection, so the failure appears under the wrong `SCOPED_TRACE`. The refusal test can go wrong in a similar way. If OK closed the dialog there, the check that it stays open and the Cancel would remain queued for the next row, because the `EXPECT_EQ` on the result reports the failure but lets the loop continue.

A check on the result alone is not enough. A dialog that ended itself with `IDCANCEL` during its initialisation would return the expected value with every inspection still queued. The presenter already offers `stepsLeft()`, which tells exactly whether the script was used up, so I want both conditions: the dialog ended by Cancel, and no step is left. Under the present lines the result -1 with two steps left passes silently. With the new check it fails on the result, and `IDCANCEL` with two steps left fails on the count.

I put the two conditions into one fixture method, `playUntilQuit()`, since the affected tests all end their script with a click on `IDCANCEL`. It uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That matters in the loops, because `CScriptedDialogPresenter` has no operation that empties its queue, so continuing with the next row would play stale steps. The cost is that rows after a dialog that did not play properly are not tried, which I accept because their results would be misleading. An ordinary mismatch inside an inspection is still non-fatal, so the remaining rows run as before.

Tests that already compare the result of `DoModal()` themselves, including those that end with `IDOK`, do not need the helper. They can still leave steps unplayed, though, so `TearDown()` also expects `stepsLeft()` to be 0. This covers the whole fixture, including tests written later, and a test that never queues anything satisfies it trivially. When a test stops early because of a fatal failure, the leftover steps produce a second message. That is harmless, since the test has already failed and the first message names the cause.

The other half of the problem is in the helpers that the inspections use. `selectedText()` and `entries()` call `model()` directly on what `GetDlgItem()` returns, and `GetDlgItem()` answers null for a control the window does not have. If the dialog's template lost one of the four lists, the test program would crash instead of reporting which list is gone, and the tests after it would not run. I add a small lookup, `controlModel()`, that passes the null on, and let both helpers answer the text "(no control)" in that case.

`selectedText()` also has a comment saying that a comparison fails readably instead of indexing out of range, but the code keeps that promise only for a negative index. With three entries and `curSel` equal to -1 it gives "(none)", today and afterwards. With three entries and `curSel` equal to 3 it evaluates `items[3]`, which is undefined behaviour. The new lines compare the index with `items.size()` and answer "(past the end)". I keep that text separate from "(none)", because an invalid selection is a different fault from no selection.

For a missing list, `entries()` must not answer an empty vector. The first start test expects the customized games list to be empty, so an empty answer would let a missing control satisfy that check. Returning one entry, "(no control)", makes the check fail instead.

The same inspection dereferences `GetDlgItem()` in other places too. The loop over the control texts now asserts that the control exists and names the text identifier when it does not. Control 1068 belongs to that loop, so the later `IsWindowEnabled()` call on it is protected as well. The line after the `entries()` check dereferences the customized games list, so that check becomes an `ASSERT_TRUE`: a missing list then ends the inspection before the null pointer is used. Because the lambda returns nothing, the fatal assertions are allowed there, and the queued Cancel still closes the dialog afterwards.

I considered having the inspections set a flag that each test checks afterwards. That would need a variable for every inspection and would be easy to forget, whereas the presenter already keeps the count. Checking `dialogsShown()` would prove only that the dialog appeared, not that its inspections ran.

None of the existing expectations becomes weaker. With a working dialog each script is used up by its final click, each list has a model, and each selection lies inside its list, so the helpers give the same texts as today. These are checks on the test code itself, so I do not add a separate test for them. A temporary early return from the dialog's opening would be a reasonable way to confirm by hand that the stored choice test now fails.

@@ -41,18 +41,44 @@
 
 using Strings = std::vector<std::string>;
 
+// Stands for a list the dialog does not have, so a comparison fails readably instead of reading
+// through a null pointer.
+constexpr const char* kNoControl = "(no control)";
+
+// The model of one of the dialog's controls; null when the dialog has no such control.
+const AfxWindowModel* controlModel(CDialog& d, int id)
+{
+    const CWnd* control = d.GetDlgItem(id);
+    return control ? control->model() : nullptr;
+}
+
 std::string selectedText(CDialog& d, int id)
 {
-    const AfxWindowModel* list = d.GetDlgItem(id)->model();
-    // A negative index means nothing is selected. It becomes a text of its own, so a comparison
-    // fails readably instead of indexing out of range.
-    return list->curSel < 0 ? std::string("(none)") : list->items[static_cast<std::size_t>(list->curSel)].text;
+    const AfxWindowModel* list = controlModel(d, id);
+    if (!list) {
+        return kNoControl;
+    }
+    // A negative index means nothing is selected. It becomes a text of its own, and so does an
+    // index behind the last entry, so a comparison fails readably instead of indexing out of range.
+    if (list->curSel < 0) {
+        return "(none)";
+    }
+    const auto index = static_cast<std::size_t>(list->curSel);
+    if (index >= list->items.size()) {
+        return "(past the end)";
+    }
+    return list->items[index].text;
 }
 
 Strings entries(CDialog& d, int id)
 {
+    const AfxWindowModel* list = controlModel(d, id);
+    if (!list) {
+        // Not an empty answer: a missing list must not pass for one without entries.
+        return Strings{kNoControl};
+    }
     Strings texts;
-    for (const AfxComboItem& item : d.GetDlgItem(id)->model()->items) {
+    for (const AfxComboItem& item : list->items) {
         texts.push_back(item.text);
     }
     return texts;
@@ -117,6 +143,9 @@
     }
     void TearDown() override
     {
+        // An inspection that was never played has checked nothing, so a step left in the queue
+        // fails the test.
+        EXPECT_EQ(m_script.stepsLeft(), 0u) << "queued steps were not played";
         // The dialog goes before the device whose drivers it probed, and both go before the
         // configuration that described them is reset.
         m_dialog.reset();
@@ -124,6 +153,15 @@
         RecordingConfig::reset();
         DuskfallCommandLine::resetOptions();
         publishNothing();
+    }
+
+    // Shows the dialog and plays the queued steps, the last of which has to be the Cancel that ends
+    // it. Call it through ASSERT_NO_FATAL_FAILURE: steps that were not played would otherwise run
+    // against the next dialog.
+    void playUntilQuit()
+    {
+        ASSERT_EQ(m_dialog->DoModal(), IDCANCEL) << "the dialog did not open or was not ended by Cancel";
+        ASSERT_EQ(m_script.stepsLeft(), 0u) << "the dialog ended before its script did";
     }
 
     // The plug-in's drivers and its CPU driver (identifier 1, Direct3D family), then further CPU drivers
@@ -263,10 +301,13 @@
                                              {1036, "ScreenMode"},
                                              {1037, "Acceleration"},
                                              {1068, "CustomizedGame"}}) {
-                d.GetDlgItem(id)->GetWindowText(text, sizeof text);
+                const CWnd* control = d.GetDlgItem(id);
+                ASSERT_NE(control, nullptr) << "no control for " << textId;
+                control->GetWindowText(text, sizeof text);
                 EXPECT_STREQ(text, mainText(textId)) << textId;
             }
-            EXPECT_TRUE(entries(d, kCustomizedGames).empty());
+            // Fails for a missing list too, and then ends the inspection before the list is used.
+            ASSERT_TRUE(entries(d, kCustomizedGames).empty());
             EXPECT_FALSE(d.GetDlgItem(kCustomizedGames)->IsWindowEnabled());
             EXPECT_FALSE(d.GetDlgItem(1068)->IsWindowEnabled());
         })
@@ -321,7 +362,9 @@
         storeChoice(row.driver, row.width, row.height, row.bits, row.cpuDriver, row.level);
         probedDialog();
         m_script.inspect([&row](CDialog& d) { EXPECT_EQ(selections(d), row.expected); }).click(IDCANCEL);
-        m_dialog->DoModal();
+        // A row whose dialog did not play its steps ends the test, since the next row's dialog
+        // would be checked against this row's selections.
+        ASSERT_NO_FATAL_FAILURE(playUntilQuit());
     }
 }
 
@@ -348,7 +391,7 @@
                 << "what the new adapter lacks falls back to its first entry";
         })
         .click(IDCANCEL);
-    m_dialog->DoModal();
+    ASSERT_NO_FATAL_FAILURE(playUntilQuit());
 }
 
 TEST_F(CDuskfallStartupDialogTest, okStoresTheChoiceKeepsTheCustomizedGameAndPublishesCapabilities)
@@ -411,7 +454,8 @@
         m_script.click(IDOK)
             .inspect([](CDialog& d) { EXPECT_FALSE(d.isEnded()) << "the dialog stays open"; })
             .click(IDCANCEL);
-        EXPECT_EQ(m_dialog->DoModal(), IDCANCEL);
+        // Had OK closed the dialog, the steps behind it would be left for the next row.
+        ASSERT_NO_FATAL_FAILURE(playUntilQuit());
         ASSERT_EQ(m_script.messageBoxes().size(), boxesBefore + 1);
         EXPECT_EQ(m_script.messageBoxes().back().text, mainText("NoPlatform"));
         EXPECT_EQ(m_app.GetProfileString("Video Settings", "Driver", "absent"), "absent");
@@ -419,7 +463,8 @@
     // An unprobed dialog still selects an entry, one that is named "(empty)"; this is not the
     // "(none)" that selectedText() gives for a list without a selection.
     m_script.inspect([](CDialog& d) { EXPECT_EQ(selectedText(d, kAdapters), "(empty)"); }).click(IDCANCEL);
-    newDialog().DoModal();
+    newDialog();
+    ASSERT_NO_FATAL_FAILURE(playUntilQuit());
 }
 
 TEST_F(CDuskfallStartupDialogTest, withTheParentalLockOnPlayingAsksFirst)
